The folded advanced settings of the login window are only cut off by the window height. The skin, port and proxy controls stay live below the visible part, so Tab or a message about the proxy address can put the focus on a box that the teacher cannot see.

While folded, these controls should be out of reach. A message that points at one of them should open the settings first. Folding must not leave the focus inside them. The advanced-settings button's hint should give the server port and proxy choice while folded, without the proxy user or password.

The advanced settings are folded and unfolded by the Tag of `bsSkinMenuButton1`. `bsSkinMenuButton1Click` flips the Tag between 0 and 1, and `applyFoldedHeight` turns it into an outer height: `kCollapsedHeight`, which is 282, or `kExpandedHeight`, which is 500. After that it only centres the window. Nothing in that step touches the controls themselves, so "folded" is purely a matter of how much of the client area fits in the window.

That is the cause of the problem. The two group boxes with the skin selector, the server port and the proxy boxes lie below the button row and remain visible controls in the framework's sense, even when they are past the bottom border. `Form::selectNext` moves to the next tab stop that can take the focus, and a control clipped by the window height probably still qualifies. A teacher who tabs past the buttons then types into a box that is off the window.

`showAndFocus` has the same weakness in a more visible form. For `ProxyAddressBox` and `ProxyPortBox` it picks `bsSkinEdit2` or `bsSkinEdit3` as the target and focuses it if `canFocus()` agrees. The login step also reports through this function, so a login stopped over an incomplete proxy probably ends with the message closed, the window still 282 high and the caret in a box nobody can see.

`bsSkinComboBox3Change` shows that the window already wants to avoid this. It focuses the proxy address box only when `bsSkinEdit2->showing()` is true. But `showing()` means that the control and all its parents are visible, and it knows nothing about clipping. With the group boxes always visible, the check does not tell folded from unfolded.

The direct remedy is to make folding real: hide `bsSkinGroupBox1` and `bsSkinGroupBox2` while the Tag is 0 and show them while it is 1. Hiding the containers takes every control inside them out with one step each, and it gives the existing `showing()` check the meaning it was written for. I prefer this to clearing tab stops one control at a time, which would need a list to maintain and would do nothing for `showing()`. Disabling the boxes would be worse, because `bsSkinComboBox3Change` already uses the enabled state to say whether the HTTP proxy is chosen.

The hiding belongs in one helper, `ShowAdvancedSettings`, which `applyFoldedHeight` calls with the state it reads from the Tag. The constructor has to call it as well. `FormShow` runs `settings_.Load` before `applyFoldedHeight`, and loading can run the proxy mode step through `proxyModeChanged`. If the boxes were hidden only after loading, a stored HTTP proxy could still pull the first focus to the address box. Hidden from construction on, they let the server box be the starting point as the comment in `FormShow` intends.

Folding while one of the boxes has the focus needs care. Hiding a focused widget leaves the choice of the next one to the toolkit, so the helper moves the focus to `bsSkinComboBox1` before it hides anything. That is the box where the teacher starts anyway. If the focus is elsewhere, for instance on the advanced-settings button after a key press, it is left alone.

To know whether the focus is inside the settings I walk up the `parent()` chain until I meet one of the two group boxes. Comparing against the handful of known boxes would be shorter, but an edit-style combo box holds an inner edit that may be the active control, and the walk handles such nesting at any depth. The same test then serves `showAndFocus`, and a null control simply gives false.

In `showAndFocus` the target has to be settled before the message is shown rather than after. If the target lies in the advanced settings and the Tag is 0, the function unfolds them through `bsSkinMenuButton1Click`, so the Tag, the height and the group boxes change together. Doing this ahead of `ShowUserMessage` means the teacher reads the message with the box it speaks of already on the window, and the recentring does not happen after the message closes. The `alive_` check stays directly behind the message, and nothing touches the window between that call and the check.

Take a message whose focus is `ProxyAddressBox`, given while the Tag is 0. Under the present lines the height stays 282 and `bsSkinEdit2` is asked to take the focus beyond the border. Under the new ones the Tag becomes 1, the height becomes 500, the message appears, and `bsSkinEdit2` gets the focus in view if it can take it. A message with `ServerBox` leaves the fold state as it is, because the server combo is in neither group box.

Once the settings are truly out of reach, the folded window should still tell what they hold, since the port and a proxy decide where a login goes. The hint of `bsSkinMenuButton1` is a fitting place: it costs no room and leaves the button's caption alone. It gives the port, the chosen proxy mode and, for the HTTP proxy, its address and port. With port 80, the HTTP proxy chosen, address `proxy` and port `8080` it reads `连接端口：80，HTTP代理：proxy:8080`; today the folding step sets no hint at all. Unfolded, the hint is emptied because the boxes speak for themselves.

The summary skips what is empty, so a blank port does not leave a bare label and a missing proxy address adds no stray colon. The proxy address is ignored unless the mode is `kProxyModeHttp`, as the box may keep an old value that is not in use. The proxy user and password stay out, because a hint pops up in front of whoever is watching the screen. The skin is left out too, since the window already wears it. The text is made at each fold and again in `FormShow` after the settings are read, which suffices because the boxes cannot be edited by hand in between.

No public name, height or handler signature changes, and `bsSkinMenuButton1Click` still toggles. Code that sets the boxes directly keeps working, because a hidden box still takes its text and its enabled state. What a caller can notice is that the group boxes report themselves as not visible while folded, that the button carries a hint, and that a message about a proxy box may unfold the window.

Tests should pin down that both group boxes are hidden after construction and shown after one press of the advanced-settings button, and that folding with the focus in the port box hands it to the server combo. They should also check that a message for the proxy address leaves the window at `kExpandedHeight` with `bsSkinEdit2` focused. For the hint, the cases worth having are the HTTP proxy with and without an address, another mode with a leftover address, and the empty hint when unfolded. How the hint looks on the screen still has to be checked by eye under the stored skins.

@@ -80,6 +80,55 @@
   return dynamic_cast<T*>(controls.at(name));
 }
 
+// Whether `control` belongs to the advanced settings: it lies in one of the
+// two group boxes below the button row, at any depth (the editor inside a
+// combo box counts). False for no control.
+bool InAdvancedSettings(const TLoginForm& form, const ui::Control* control) {
+  for (; control != nullptr; control = control->parent()) {
+    if (control == form.bsSkinGroupBox1 || control == form.bsSkinGroupBox2) return true;
+  }
+  return false;
+}
+
+// What the folded settings hold, in one line for the hint of their button,
+// as in "连接端口：80，HTTP代理：proxy:8080". The skin is seen on the window
+// itself; the proxy's user and password are not for a hint to show.
+std::string AdvancedSummary(const TLoginForm& form) {
+  std::string summary;
+  const std::string port = form.bsSkinEdit5->Text();
+  if (!port.empty()) summary = "连接端口：" + port;
+  const std::string mode = form.bsSkinComboBox3->Text();
+  if (!mode.empty()) {
+    if (!summary.empty()) summary += "，";
+    summary += mode;
+  }
+  // The address box may keep a value that another mode does not use.
+  const std::string address = form.bsSkinEdit2->Text();
+  if (form.bsSkinComboBox3->ItemIndex() == kProxyModeHttp && !address.empty()) {
+    summary += "：" + address;
+    const std::string proxyPort = form.bsSkinEdit3->Text();
+    if (!proxyPort.empty()) summary += ":" + proxyPort;
+  }
+  return summary;
+}
+
+// Shows the advanced settings, or hides them so that neither Tab nor a
+// handler can put the focus on a box beyond the window's border. Hidden,
+// they are summed up in the hint of their button.
+void ShowAdvancedSettings(TLoginForm& form, bool shown) {
+  if (shown) {
+    form.bsSkinGroupBox2->show();
+    form.bsSkinGroupBox1->show();
+    form.bsSkinMenuButton1->setHint("");
+    return;
+  }
+  // The focus does not go down with them: the server box takes it.
+  if (InAdvancedSettings(form, form.activeControl())) form.bsSkinComboBox1->setFocus();
+  form.bsSkinGroupBox2->hide();
+  form.bsSkinGroupBox1->hide();
+  form.bsSkinMenuButton1->setHint(AdvancedSummary(form));
+}
+
 }  // namespace
 
 TLoginForm::TLoginForm(ClientShared& shared, ui::Component* owner)
@@ -169,6 +218,9 @@
   // Enter in any box that does not take it itself logs in: the enter
   // button is the window's default button.
   bsSkinButton1->setDefault(true);
+  // The window starts folded; the settings are hidden before the first show
+  // loads the file, so that a stored proxy does not draw the focus to them.
+  ShowAdvancedSettings(*this, false);
 
   bsSkinComboBox2->OnChange = [this](ui::Control&) {
     if (!quiet_) bsSkinComboBox2Change();
@@ -195,7 +247,8 @@
   // The window opens at the height the advanced-settings button gives it,
   // whatever caption and borders the skin just chosen draws: the client area
   // of creation would leave the buttons on the bottom border of a skin with
-  // a tall caption, and the window would grow when folded again.
+  // a tall caption, and the window would grow when folded again. The hint
+  // of the folded settings is renewed from the file just read, too.
   applyFoldedHeight();
   // The teacher starts with the server box, first in the tab order, once
   // the window is on the screen.
@@ -251,6 +304,7 @@
   bsSkinEdit3->setEnabled(httpProxy);
   bsSkinEdit4->setEnabled(httpProxy);
   bsSkinPasswordEdit2->setEnabled(httpProxy);
+  // Folded, the address box is hidden and the focus stays where it is.
   if (httpProxy && bsSkinEdit2->showing()) bsSkinEdit2->setFocus();
 }
 
@@ -260,7 +314,9 @@
 }
 
 void TLoginForm::applyFoldedHeight() {
-  setHeight(bsSkinMenuButton1->tag() == 0 ? kCollapsedHeight : kExpandedHeight);
+  const bool unfolded = bsSkinMenuButton1->tag() != 0;
+  ShowAdvancedSettings(*this, unfolded);
+  setHeight(unfolded ? kExpandedHeight : kCollapsedHeight);
   // Centred with halves going to the even neighbour.
   const gfx::Size screen = ui::PrimaryScreenSize();
   setBounds(static_cast<int>(std::nearbyint((screen.width - width()) / 2.0)),
@@ -283,12 +339,9 @@
 }
 
 void TLoginForm::showAndFocus(const UserMessage& message) {
-  // The message window takes the focus; the box that had it gets it back.
-  ui::WinControl* focused = activeControl();
-  const std::weak_ptr<const void> alive = alive_;
-  ShowUserMessage(shared_, message);
-  if (alive.expired()) return;
-  ui::WinControl* target = focused;
+  // The message window takes the focus; afterwards the box the message is
+  // about gets it, or else the box that had it.
+  ui::WinControl* target = activeControl();
   switch (message.focus) {
     case UserMessage::Focus::Unchanged:
       break;
@@ -305,6 +358,13 @@
       target = bsSkinEdit3;
       break;
   }
+  // A box of the folded settings is brought into view first, so that the
+  // teacher reads the message with the box on the window.
+  if (bsSkinMenuButton1->tag() == 0 && InAdvancedSettings(*this, target))
+    bsSkinMenuButton1Click();
+  const std::weak_ptr<const void> alive = alive_;
+  ShowUserMessage(shared_, message);
+  if (alive.expired()) return;
   if (target != nullptr && target->canFocus()) target->setFocus();
 }
 
